Saving the settings after one of the variable-length lists has become shorter leaves the old tail in the store. The browser DDE list, the quick links, the recent files and the quick-search history all write a smaller count, but the numbered values beyond it stay there indefinitely. If a count is ever damaged upwards, those entries come back as if they were current. After a save, the settings key should hold just the numbered entries that belong to each of these lists. Stored names, loading results and unrelated values in the key must stay as they are.

WriteLists stores four lists of varying length in the same way: a count, then string values numbered from 0. The comment above it states the weakness openly: entries left over from a longer list are not removed, and the readers simply stop at the count. Nothing in the function deletes a value, so each list's stored tail only grows to its longest length ever and stays there.

Take a recent-files list of a, b and c. A save writes MRU.Count as 3 and the values MRU0, MRU1 and MRU2. If c then leaves the list and the settings are saved again, MRU.Count becomes 2, and MRU0 and MRU1 are written again, but MRU2 still holds c. With the new code the second save writes the same count and the same two entries, and then deletes MRU2.

The readers hide this as long as the count is sound. UsableCount protects only against an endless loop: it caps the count at the number of values in the whole key. If the key holds 300 values and MRU.SearchForItems is damaged from 3 to 1000, ReadSearchHistory tries the numbers 0 to 299. Any leftovers from a former history of twelve items, numbers 3 to 11, then return as current ones. Once the tail is removed at every save, the same damaged count finds only the three real entries.

Loading can shorten a list as well. ReadRecentFiles skips a name whose file is gone, and ReadBrowserDDEList skips a number without a stored value and moves the rest up. A browser list with a count of 3 and only names 0 and 2 present loads as two entries, and the next save writes them as 0 and 1 with a count of 2. Today the old number 2 stays behind as a duplicate of number 1; afterwards it is removed.

I could add a cleanup loop after each of the four blocks in WriteLists, but that means four more copies of logic that already exists four times. The count names and the prefixes are also spelled once in a reader and once in the writer, and the cleanup would add a third spelling. A wrong prefix in a deletion is worse than one in a read, so I want each name to exist in one place. The file already describes scalars and layout fields with declarations, and a small TListDecl follows that habit.

TListDecl holds the count's name and the prefixes of an entry's values. Three lists have one prefix; the quick links have two, QL.Name. and QL.URL., because a link is stored as a caption and an address. ReadListRows and WriteListRows therefore work on rows of texts, one text per prefix. An entry that lacks any of its texts is dropped, which is exactly the rule ReadQuickLinks applies today when it requires both caption and url, and the rule the single-text lists follow trivially.

The lists do not agree on what a missing or non-positive count means, and that difference has to survive. The browser list takes the defaults again, the quick links stay as they are, and the recent files and the search history end up empty. So ReadListRows returns an optional: no value for a count that is absent, zero or negative, and a possibly empty set of rows for a positive one. A positive browser count with no stored names still gives an empty list rather than the defaults, as it does now.

With that test made in ReadListRows, UsableCount no longer needs to accept an optional. It can take a plain positive number and keep only the cap. The cap remains necessary, because a damaged count can still be huge and the cleanup at save time does nothing for a key that is loaded before it is next saved.

To find the leftovers, I considered deleting upward from the new length until a number is missing. That stops at the first gap, and the browser example shows that gaps are something the readers already allow for. Using the previously stored count as the upper end fails too, because earlier saves have already lowered it without removing anything. Going through ValueNames handles both cases, and it also clears tails left by saves made before this change.

The risk in scanning names is deleting something that only looks like an entry. The prefix MRU is also the beginning of MRU.Count, MRU.SearchForItems and MRU.SearchFor0. EntryNumber accepts a name only when the rest after the prefix is a number and the name equals what Numbered builds from that number. For MRU.SearchFor0 the rest is .SearchFor0, which is not a number, so the recent-files cleanup passes it over. MRU007 is passed over as well, because Numbered gives MRU7.

The store compares names without regard to case and returns them as they were first written. The prefix test and the final comparison are therefore case-insensitive, so a leftover spelled mru5 is recognised too. The names are copied into a local list before the first deletion, so removing values cannot disturb the loop. Each list scans the key once per save, which is cheap for a key of a few hundred names.

Order and durability should not suffer. The count and the entries are written in the same order as before, and the removals follow within the same list. SaveSettings checks for trouble in the store only at Flush, and the store promises to leave the old file whole when it cannot be written. A failed save should therefore not leave a half-cleaned key on disk, and the comment there should mention removals alongside the writes.

The recent files still need care when read. Additions go to the front, so the loop must run from the oldest entry to the newest, and the isFile test stays in ReadRecentFiles because it belongs to that list alone. The caption's cut to QuickLinkTextMax likewise stays with the quick links. Marker names and list columns have a fixed number of items and store no count, so they produce no tail and can keep their present code.

A test should save long versions of all four lists, shorten them, save again and check with ValueExists that the numbers beyond the new counts are gone, including both halves of a quick link. It should also save with an empty recent-files list and confirm that MRU.Count, MRU.SearchForItems and the search entries survive. A third case should place a leftover after a gap, and one in a different case, and expect both to disappear. Finally, raising a count by hand after a shortening save should load only the real entries.

@@ -3,8 +3,10 @@
  * that ties a stored name to a member, a default and, for integers, a range. The constructor fills
  * in the defaults, LoadSettings lays the stored values over them, and SaveSettings writes the
  * object back. A table value that is absent or out of range leaves its member alone, so loading
- * expects an object that already holds defaults. Lists and view layouts have readers and writers
- * of their own, the address history lives in a separate text file, and toolbar states are kept
+ * expects an object that already holds defaults. View layouts have a reader and a writer of their
+ * own. The lists of varying length share one pair, led by a declaration for each list, and saving
+ * them removes the stored entries beyond their present length. The address history lives in a
+ * separate text file, and toolbar states are kept
  * apart for each layout. ReadStartOptions and WriteStartMode work on a few stored values directly,
  * without a TAppSettings object.
  */
@@ -255,19 +257,93 @@
 
 // The number of items a stored count may stand for: never more than the key
 // holds values, so a damaged count cannot make a reading run for ever.
-qint32 UsableCount(const TSettingsStore& store, const QString& key, std::optional<qint32> count) {
-    // A missing, zero or negative count gives 0, so the reading loops do not run at all.
-    if (!count || *count <= 0) return 0;
+qint32 UsableCount(const TSettingsStore& store, const QString& key, qint32 count) {
     // The key also holds values that are not part of the list, so this is only an upper bound: a
     // count of 1000000 in a key with 300 values gives 300. Callers still have to cope with entries
     // that are missing. The comparison is made in 64 bits, and the result fits qint32 because it
     // is never above the count.
-    return qMin<qint64>(*count, store.ValueNames(key).size());
+    return qMin<qint64>(count, store.ValueNames(key).size());
 }
 
 // The number is plain decimal without padding: "MRU" and 0 give "MRU0".
 QString Numbered(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The reverse of Numbered: the number in a stored name, or no value when the name is not one that
+// Numbered builds from this prefix. With the prefix "MRU", "MRU12" gives 12, while "MRU.Count",
+// "MRU.SearchFor0" and "MRU007" give nothing. Case does not matter, as in the store.
+std::optional<int> EntryNumber(const QString& name, const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(start.size()).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    if (name.compare(Numbered(prefix, number), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return number;
+}
+
+// The stored form of a list whose length varies: a count, and for each entry, numbered from 0, one
+// string value per prefix. The names are the stored format, like those of the settings table.
+struct TListDecl {
+    const char* CountName;
+    std::vector<const char*> Prefixes;
+};
+
+const TListDecl BrowserDDEListDecl{"BrowserDDEStrings2.Count", {"BrowserDDEStrings2.Name."}};
+const TListDecl QuickLinkListDecl{"QLs.Count", {"QL.Name.", "QL.URL."}};
+const TListDecl RecentFileListDecl{"MRU.Count", {"MRU"}};
+const TListDecl SearchHistoryDecl{"MRU.SearchForItems", {"MRU.SearchFor"}};
+
+// The entries of such a list; each row holds one text per prefix, in the order of the prefixes.
+using TListRows = QList<QStringList>;
+
+// Rows for a list whose entries are single texts, and the way back.
+TListRows SingleTextRows(const QStringList& texts) {
+    TListRows rows;
+    for (const QString& text : texts)
+        rows.append(QStringList{text});
+    return rows;
+}
+
+QStringList FirstTexts(const TListRows& rows) {
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts.append(row.first());
+    return texts;
+}
+
+// No value means that the count is missing, zero or negative; what follows from that differs from
+// list to list and is left to the caller. An entry that lacks one of its texts is dropped and the
+// rest move up, so a positive count can still give fewer rows, or none.
+std::optional<TListRows> ReadListRows(const TSettingsStore& store, const QString& key, const TListDecl& list) {
+    const auto count = store.ReadInteger(key, QString::fromLatin1(list.CountName));
+    if (!count || *count <= 0) return std::nullopt;
+    TListRows rows;
+    const qint32 n = UsableCount(store, key, *count);
+    for (int i = 0; i < n; ++i) {
+        QStringList row;
+        for (const char* prefix : list.Prefixes)
+            if (const auto text = store.ReadString(key, Numbered(prefix, i))) row.append(*text);
+        if (row.size() == qsizetype(list.Prefixes.size())) rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the count and the entries, then removes the entries a longer list has left behind.
+void WriteListRows(TSettingsStore& store, const QString& key, const TListDecl& list, const TListRows& rows) {
+    store.WriteInteger(key, QString::fromLatin1(list.CountName), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        for (qsizetype column = 0; column < rows[i].size(); ++column)
+            store.WriteString(key, Numbered(list.Prefixes[size_t(column)], i), rows[i][column]);
+
+    // All names are looked at, instead of counting up to the first missing number, because the
+    // stored numbers may have gaps.
+    const QStringList names = store.ValueNames(key);
+    for (const QString& name : names)
+        for (const char* prefix : list.Prefixes)
+            if (const auto number = EntryNumber(name, prefix); number && *number >= rows.size())
+                store.DeleteValue(key, name);
 }
 
 // Each branch assigns only when the store returned a value, which is what lets earlier defaults
@@ -353,42 +429,25 @@
 
 // The outcome is either the default list or the stored entries, never a mix of the two.
 void ReadBrowserDDEList(const TSettingsStore& store, const QString& key, TAppSettings& s) {
-    const auto count = store.ReadInteger(key, QStringLiteral("BrowserDDEStrings2.Count"));
-    // A count of 0 (or a damaged one) brings the default browsers back.
-    if (!count || *count <= 0) {
-        s.BrowserDDEList = AppSettings::DefaultBrowserDDEList();
-        return;
-    }
-    // The list normally holds the defaults by now, and appending to them would mix them with the
-    // stored entries.
-    s.BrowserDDEList.clear();
-    // Numbers without a stored name are skipped and the rest move up: a count of 3 with only names
-    // 0 and 2 present gives a list of two.
-    const qint32 n = UsableCount(store, key, count);
-    for (int i = 0; i < n; ++i)
-        if (const auto entry = store.ReadString(key, Numbered("BrowserDDEStrings2.Name.", i)))
-            s.BrowserDDEList.append(*entry);
+    const auto rows = ReadListRows(store, key, BrowserDDEListDecl);
+    // A count of 0 (or a damaged one) brings the default browsers back. A count of 3 with only
+    // names 0 and 2 present gives a list of two.
+    s.BrowserDDEList = rows ? FirstTexts(*rows) : AppSettings::DefaultBrowserDDEList();
 }
 
 // Without a usable count the function leaves the list as it finds it, whereas ReadBrowserDDEList
 // assigns the defaults anew.
 void ReadQuickLinks(const TSettingsStore& store, const QString& key, TAppSettings& s) {
-    const auto count = store.ReadInteger(key, QStringLiteral("QLs.Count"));
+    // A link needs both halves, so a caption without an address, or the reverse, makes no row.
+    const auto rows = ReadListRows(store, key, QuickLinkListDecl);
     // A stored count of 0 keeps the default links.
-    if (!count || *count <= 0) return;
+    if (!rows) return;
     // Cleared only once a positive count is known; earlier, the early return would lose the
     // default links.
     s.QuickLinkList.clear();
-    const qint32 n = UsableCount(store, key, count);
-    for (int i = 0; i < n; ++i) {
-        const auto caption = store.ReadString(key, Numbered("QL.Name.", i));
-        const auto url = store.ReadString(key, Numbered("QL.URL.", i));
-        // A link needs both halves, so a caption without an address, or the reverse, is dropped.
-        // Only the caption is cut to a maximum length.
-        if (caption && url)
-            s.QuickLinkList.append({caption->left(TQuickLinkRecord::QuickLinkTextMax),
-                                    *url});
-    }
+    // Only the caption is cut to a maximum length.
+    for (const QStringList& row : *rows)
+        s.QuickLinkList.append({row[0].left(TQuickLinkRecord::QuickLinkTextMax), row[1]});
 }
 
 // Needs MRUMaxItems already loaded, as the list is trimmed to it on every addition.
@@ -396,27 +455,24 @@
     // Oldest first into the front, so the stored order comes back with MRU0
     // first; files that are gone are dropped, and the list keeps its length.
     s.MRUFiles.clear();
-    const qint32 n = UsableCount(store, key, store.ReadInteger(key, QStringLiteral("MRU.Count")));
+    const QStringList names =
+        FirstTexts(ReadListRows(store, key, RecentFileListDecl).value_or(TListRows()));
     // With a, b and c stored as MRU0 to MRU2, the additions run c, b, a and each goes to the
     // front, which gives a, b, c. If the list may hold only two, c falls off the end in the last
     // round, so the oldest file is the one lost.
-    for (int i = n - 1; i >= 0; --i) {
-        const auto name = store.ReadString(key, Numbered("MRU", i));
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
         // isFile() is also false for a folder, so a name that now belongs to one is dropped as
         // well.
-        if (!name || !QFileInfo(*name).isFile()) continue;
-        AppSettings::AddRecentFile(s.MRUFiles, *name, s.MRUMaxItems);
-    }
-}
-
-// Entries are appended in stored order. The list is cleared first, so a missing count leaves an
+        if (!QFileInfo(names[i]).isFile()) continue;
+        AppSettings::AddRecentFile(s.MRUFiles, names[i], s.MRUMaxItems);
+    }
+}
+
+// Entries keep their stored order. The list is replaced in any case, so a missing count leaves an
 // empty history.
 void ReadSearchHistory(const TSettingsStore& store, const QString& key, TAppSettings& s) {
-    s.QuickSearchHistory.clear();
-    const qint32 n = UsableCount(store, key, store.ReadInteger(key, QStringLiteral("MRU.SearchForItems")));
-    for (int i = 0; i < n; ++i)
-        if (const auto text = store.ReadString(key, Numbered("MRU.SearchFor", i)))
-            s.QuickSearchHistory.append(*text);
+    s.QuickSearchHistory =
+        FirstTexts(ReadListRows(store, key, SearchHistoryDecl).value_or(TListRows()));
 }
 
 // The number of markers is fixed, so no count is stored. A marker without a stored name keeps its
@@ -457,34 +513,28 @@
             s.URLListColumns[i].Position = i;
 }
 
-// Each count has to match the entries numbered from 0 that follow it. Entries left over from a
-// longer list are not removed, but the readers stop at the count and do not see them.
+// The four lists of varying length go through WriteListRows, so the key holds only as many
+// numbered entries of each as its count says.
 void WriteLists(TSettingsStore& store, const QString& key, const TAppSettings& s) {
-    store.WriteInteger(key, QStringLiteral("BrowserDDEStrings2.Count"), s.BrowserDDEList.size());
-    for (int i = 0; i < s.BrowserDDEList.size(); ++i)
-        store.WriteString(key, Numbered("BrowserDDEStrings2.Name.", i), s.BrowserDDEList[i]);
+    WriteListRows(store, key, BrowserDDEListDecl, SingleTextRows(s.BrowserDDEList));
 
     // An empty list is stored as a count of 0, which ReadQuickLinks treats in the same way as no
     // count.
-    store.WriteInteger(key, QStringLiteral("QLs.Count"), s.QuickLinkList.size());
-    for (int i = 0; i < s.QuickLinkList.size(); ++i) {
-        store.WriteString(key, Numbered("QL.Name.", i), s.QuickLinkList[i].Caption);
-        store.WriteString(key, Numbered("QL.URL.", i), s.QuickLinkList[i].URL);
-    }
+    TListRows quickLinks;
+    for (const TQuickLinkRecord& link : s.QuickLinkList)
+        quickLinks.append(QStringList{link.Caption, link.URL});
+    WriteListRows(store, key, QuickLinkListDecl, quickLinks);
 
     // Written front to back, so MRU0 is the file used last; ReadRecentFiles depends on this order.
-    store.WriteInteger(key, QStringLiteral("MRU.Count"), s.MRUFiles.size());
-    for (int i = 0; i < s.MRUFiles.size(); ++i)
-        store.WriteString(key, Numbered("MRU", i), s.MRUFiles[i]);
-
-    store.WriteInteger(key, QStringLiteral("MRU.SearchForItems"), s.QuickSearchHistory.size());
-    for (int i = 0; i < s.QuickSearchHistory.size(); ++i)
-        store.WriteString(key, Numbered("MRU.SearchFor", i), s.QuickSearchHistory[i]);
+    WriteListRows(store, key, RecentFileListDecl, SingleTextRows(s.MRUFiles));
+
+    WriteListRows(store, key, SearchHistoryDecl, SingleTextRows(s.QuickSearchHistory));
 
     for (int i = 0; i < TAppSettings::MarkerCount; ++i)
         store.WriteString(key, Numbered("MessFlagDesc", i), s.MarkerNames[i]);
 
-    // Neither markers nor columns store a count, as their number is fixed by TAppSettings.
+    // Neither markers nor columns store a count, as their number is fixed by TAppSettings. For the
+    // same reason they leave no entries behind that would have to be removed.
     for (int i = 0; i < TAppSettings::URLListColumnCount; ++i) {
         const TListColumnSetting& column = s.URLListColumns[i];
         store.WriteInteger(key, Numbered("vdt.ListViewColWid.", i), column.Width);
@@ -704,7 +754,8 @@
     WritePhase(store, key, settings, TSettingPhase::spTail);
 
     // The store and the history file can fail independently, so the message may hold two lines.
-    // The single writes above are not checked; trouble in the store is noticed at Flush.
+    // The single writes and removals above are not checked; trouble in the store is noticed at
+    // Flush.
     QStringList reasons;
     if (!store.Flush()) reasons << QStringLiteral("The settings could not be saved: %1").arg(store.LastError());
     if (!historyWritten) reasons << historyWritten.Error();
